The server record tests do not show that a write stays inside the server it names. Where a server is enabled, the check afterwards reads only that server's own row, so a statement that hit the whole table would still pass. Please cover this for UpdateServer, UpdateServerEmail and EnableDisableServer with several servers stored: the named server takes the new values, and the other rows keep every column. Also show that a server moved to a new address frees its old one and holds the new one. A write that overwrites other servers' settings would be costly to miss.

The weak spot is clearest at the end of the test that lists the servers. After alpha is enabled, it checks nodes[1].picture and then selects Enabled and Comm with a WHERE clause on alpha's IDNum. Both checks look at alpha and nothing else. They prove that the write reached the right row, but they say nothing about whether it also reached the wrong ones.

Suppose EnableDisableServer lost its own condition on IDNum and ran over the whole table. With the arguments 1 and -1, alpha's row would still read Enabled=1|Comm=-1, and its picture would still be 1, so the present lines would pass. The values make it worse: the other two servers are probably stored with Enabled 1 and Comm -1 already, so even reading their rows at this point would reveal nothing. The write has to carry values that differ from what the neighbours hold.

That is why I switch alpha off again in the same test instead of only adding a read after the existing call. EnableDisableServer(alpha, 0, 0) gives alpha values that its neighbours do not have. With a correct statement, the other two rows match the copy taken just before, nodes[1].picture goes back to 2, and nodes[2] and nodes[3] stay at 1. With an unscoped statement, both neighbours would turn to Enabled=0 and Comm=0, so the row comparison would fail and their pictures would become 2. Loading the list again also checks that it follows the second change, which matters because RecordServers reads the file again only when it has changed.

UpdateServer and UpdateServerEmail deserve the same treatment, and they fit better in a test of their own. Each takes an id and writes to tblServers, and UpdateServer replaces almost everything a user has typed in for a server. I store three servers and update the middle one. With only one row in the table, a missing condition could not be noticed, and if the target were the first or the last row, a mistaken lookup by position could still land on it by luck.

To compare the neighbours I want one small fixture helper, OtherServers, that returns every row except the given one, ordered by IDNum. Selecting all columns is deliberate. A hand-picked list would need care whenever the table gains a column, and it would miss damage in any column I forgot. Because the helper's result is only compared with an earlier result of the same query, the test does not depend on how the schema spells or orders its columns. Before each comparison sequence I assert that two rows came back, since two empty lists would also be equal and would prove nothing.

For the updated server itself I check the new values directly: name, address, notes, password and e-mail through OpenServerRecord, and Enabled and Comm through Rows, which should give Enabled=0|Comm=0. This guards against the opposite failure, where the neighbours are safe only because nothing was written at all. I leave the model out, because I would first have to check what its column is called, and a wrong guess there would test the wrong thing.

Moving the server to another address gives a second useful check. Middle starts at 10.0.0.2 and moves to 10.0.0.9. Afterwards VerifyUniqueIPAddress should return true for 10.0.0.2, since nobody holds it any more, and false for 10.0.0.9, handing back the name Moved. I do not test a move onto an address that another server already holds, because whether UpdateServer refuses that is a separate question and I would still have to confirm the intended behaviour.

UpdateServerEmail then runs on the same server with a third e-mail text, different from both the one the servers start with and the one UpdateServer wrote, so a write that goes astray or does nothing shows up. The test ends by checking that no message was shown, as all of these calls should succeed quietly. Nothing in the program needs to change; the comment at the top of the file gains a sentence about the new helper.

@@ -5,6 +5,7 @@
  * are checked through the loader functions, through direct SQL with Rows and DatabaseConnection,
  * and through the messages the ScriptedPrompt member collects. The Add helper adds a server with a
  * fixed model, notes and password, so tests only choose the name, address and Comm value.
+ * OtherServers reads every row but one, so tests can show that a write left the rest alone.
  */
 #include "Database.h"
 #include "ScriptedPrompt.h"
@@ -35,6 +36,13 @@
             .toInt();
     }
 
+    // Every column of every server except the given one, in IDNum order.
+    QStringList OtherServers(qint32 id) const
+    {
+        return Rows(
+            QStringLiteral("SELECT * FROM tblServers WHERE IDNum <> %1 ORDER BY IDNum").arg(id));
+    }
+
     ScriptedPrompt m_prompt;
 };
 
@@ -103,6 +111,47 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) AS n FROM tblServers WHERE ServerName = '' AND "
                                   "ServerNotes = '' AND EmailAddress = ''")),
               QStringList{QStringLiteral("n=1")});
+}
+
+TEST_F(ServerRecords, UpdatesChangeOnlyTheServerWithTheGivenId)
+{
+    // The updated server is neither the first nor the last row, so only its id can find it.
+    Add(QStringLiteral("First"), QStringLiteral("10.0.0.1"));
+    const qint32 id = Add(QStringLiteral("Middle"), QStringLiteral("10.0.0.2"));
+    Add(QStringLiteral("Last"), QStringLiteral("10.0.0.3"));
+    const QStringList others = OtherServers(id);
+    ASSERT_EQ(others.size(), 2);
+
+    const QString name = QStringLiteral("Moved");
+    const QString ip = QStringLiteral("10.0.0.9");
+    ASSERT_TRUE(UpdateServer(id, name, QStringLiteral("m"), ip, QStringLiteral("new notes"), 0,
+                             QStringLiteral("new pw"), QStringLiteral("c@d.example,"), 0));
+    EXPECT_EQ(OtherServers(id), others);
+    Recordset rs;
+    ASSERT_TRUE(OpenServerRecord(id, rs));
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].value(QStringLiteral("ServerName")).toString(), name);
+    EXPECT_EQ(rs[0].value(QStringLiteral("ServerIPAddress")).toString(), ip);
+    EXPECT_EQ(rs[0].value(QStringLiteral("ServerNotes")).toString(), QStringLiteral("new notes"));
+    EXPECT_EQ(rs[0].value(QStringLiteral("UserPassword")).toString(), QStringLiteral("new pw"));
+    EXPECT_EQ(rs[0].value(QStringLiteral("EmailAddress")).toString(),
+              QStringLiteral("c@d.example,"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Enabled, Comm FROM tblServers WHERE IDNum = %1").arg(id)),
+              QStringList{QStringLiteral("Enabled=0|Comm=0")});
+
+    // The move frees the old address and takes the new one.
+    QString holder;
+    EXPECT_TRUE(VerifyUniqueIPAddress(QStringLiteral("10.0.0.2"), holder));
+    EXPECT_FALSE(VerifyUniqueIPAddress(ip, holder));
+    EXPECT_EQ(holder, name);
+
+    ASSERT_TRUE(UpdateServerEmail(id, QStringLiteral("e@f.example,")));
+    EXPECT_EQ(OtherServers(id), others);
+    QVariant email;
+    ASSERT_TRUE(
+        GetServerField(id, QStringLiteral("tblServers"), QStringLiteral("EmailAddress"), email));
+    EXPECT_EQ(email.toString(), QStringLiteral("e@f.example,"));
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
 }
 
 TEST_F(ServerRecords, LoadServersListsRootThenServersByNameWithFixedWidthNames)
@@ -141,6 +190,17 @@
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT Enabled, Comm FROM tblServers WHERE IDNum = %1").arg(alpha)),
         QStringList{QStringLiteral("Enabled=1|Comm=-1")});
+
+    // Switching alpha off again changes neither the rows nor the pictures of the other two.
+    const QStringList others = OtherServers(alpha);
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(EnableDisableServer(alpha, 0, 0));
+    EXPECT_EQ(OtherServers(alpha), others);
+    ASSERT_TRUE(LoadServers(nodes));
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(nodes[1].picture, 2);
+    EXPECT_EQ(nodes[2].picture, 1);
+    EXPECT_EQ(nodes[3].picture, 1);
 }
 
 TEST_F(ServerRecords, GetServerFieldAcceptsOnlyNamesTheSchemaHolds)
